After a withdrawal is cancelled or refused for exceeding the balance, the tests check that the card stays in use, but they stop there. Cover the operator correcting the amount and finishing on the same card, so a broken correction does not go unnoticed.

When a withdrawal is not written, withdrawalAsksFirst checks that edt_CardNo is still disabled, that the typed amount is still in edt_AddMoney and that lbl_BillNo still shows f.billNo(1). The remark beside the first check says the member stays in use for another amount, but the branch ends without entering one. A screen that keeps its labels but loses track of the member, or that skips the question on a later attempt, would still satisfy those three checks.

I prefer a separate slot to a longer else branch. The data-driven test covers one amount and one answer per row, whereas this case is a sequence on one screen. The card is looked up once, through recharge, and after that I only set edt_AddMoney.text and fire BtnOk. Calling recharge again would repeat the lookup and hide the very thing I want to check.

The member starts with 100.25. The first amount, -50, is answered with false, so it should change nothing. Then -100.26 is confirmed, but it is 0.01 more than the card holds, so it should give the message 提现金额不能大于储值金额!. Finally -100.25 is confirmed and should give 充值成功! with a balance of zero. Under the present else branch, an attempt with -50 answered false ends with that amount still in the field, and no later amount is tried. With the new slot, the same start leads on to a completed withdrawal.

Three answers are queued for three attempts, and the queue must be empty at the end, which pins down that each attempt asks its own question. The two messages are compared in order, so the cancelled attempt must stay silent. There must be exactly one bill, numbered f.billNo(1), with f.billNo(2) offered next, because neither unsuccessful attempt may use up a number. The screen itself needs no change; this is probably how it already behaves, since the existing checks describe the state that a further attempt starts from.

@@ -85,6 +85,7 @@
     void refusals();
     void withdrawalAsksFirst_data();
     void withdrawalAsksFirst();
+    void withdrawalCorrectedOnSameCard();
     void billNumbersGrowAndAreNeverReused();
     void storeList();
     void amountKeyFilter();
@@ -289,6 +290,27 @@
     }
 }
 
+void TestRecharge::withdrawalCorrectedOnSameCard() {
+    RechargeFixture f;
+    const int id = f.addMember(QStringLiteral("8001"), QStringLiteral("张三"), {{"User_ChuZhi", "100.25"}});
+    // One answer per attempt: the first is cancelled, the second is beyond the balance.
+    f.ui.answers = {false, true, true};
+    f.recharge(QStringLiteral("8001"), QStringLiteral("-50"));
+    // Only the amount is entered again; the card is not looked up a second time.
+    for (const QString& amount : {QStringLiteral("-100.26"), QStringLiteral("-100.25")}) {
+        f.s.edt_AddMoney.text = amount;
+        AppFixture::fire(f.s, f.s.BtnOk);
+    }
+    QVERIFY(f.ui.answers.empty()); // every attempt asked
+    QCOMPARE(f.ui.messages(),
+             QStringList({QStringLiteral("提现金额不能大于储值金额!"), QStringLiteral("充值成功!")}));
+    QCOMPARE(f.balance(id), Money::fromYuan(0));
+    // The unsuccessful attempts used up no bill number.
+    QCOMPARE(f.count(QStringLiteral("TblAddMoney")), qint64(1));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT FBillNo FROM TblAddMoney")).toString(), f.billNo(1));
+    QCOMPARE(f.s.lbl_BillNo.text, f.billNo(2));
+}
+
 void TestRecharge::billNumbersGrowAndAreNeverReused() {
     RechargeFixture f;
     f.addMember(QStringLiteral("8001"), QStringLiteral("张三"));
